The dialog script fuzzer runs its inputs on one dialog that lives as long as the process, and only the password text is reset in between. Ticks, selections and other text left by earlier inputs can therefore decide whether a later one fails, and the saved input may not reproduce the failure alone. The dialog's text is also read only after the last line, so a password that shows midway and is then cleared goes unnoticed. Each input should start from a newly made dialog, and the text checks should hold after every line of the script.

LLVMFuzzerInitialize calls make_dialog once, and every later call of LLVMFuzzerTestOneInput works on that same g_dialog. The only thing put back at the start of an input is the text of control 11, the password edit, through SetWindowTextA. Whatever else a script changes on the dialog stays changed for the next input: the state of a check box, the selection of a list, the text of an ordinary edit. That undermines what a fuzzer is for, because libFuzzer keeps only the input that was running when the process aborted.

Suppose input A ticks a check box, and input B contains a line that breaks a property only while that box is ticked. Under the present code, running A and then B aborts in B, and B is what gets saved. Run B alone in a new process, where the box starts unticked, and it passes. With a dialog made at the start of each input, B passes after A as well, so a failure of B is no longer owed to a tick that A left on the dialog. The fuzzer then finds this defect only through an input that holds both the tick and the failing line, and that input reproduces it without help from another.

The second weakness is where the text is examined. The loop carries out all lines and checks their answers, but w32_dialog_describe is called only once the loop is over. Take a three-line input whose second line types "secret" into control 11 and whose third line empties it again, and suppose a defect made the description show the typed text. At the end, the line starting with "[11] edit: " is followed by nothing, shown is "", and the present check accepts it. With the check after each line, shown is "secret" after the second line. That is neither "" nor "********", so the run stops with "a password shows in the dialog's text".

For the first problem I could extend the existing reset and put each control back by hand, as SetWindowTextA does for the password edit. That means a second description of the dialog's initial state, which has to follow make_dialog whenever a control is added, and it would still miss state with no simple setter. Making the dialog again uses the one description that already exists. So make_dialog moves from LLVMFuzzerInitialize to the start of each input, and the password reset goes away, because a new password edit has nothing in it to clear. The temporary root stays in LLVMFuzzerInitialize, since it is needed once per process.

The dialog also has to go away again, otherwise a long run collects one dialog per input. DestroyWindow on the parent should take the child controls with it, as it does on Windows, and I still have to confirm that this implementation does the same. Afterwards I set g_dialog back to null, so that a stray use between inputs does not work on a destroyed handle. No cleanup is needed on the failure paths, because tw::fuzz::fail aborts the process.

For the second problem I move the description checks into a helper, check_text, and call it at the end of the loop body. The conditions and messages stay exactly as they are: the length must match between the two calls, the password edit must be found, and its line must be empty or the eight stars. This demands nothing new of a correct program. The state after line k of a script is the state at the end of a shorter script made of its first k lines, and today's final check already applies to that shorter script.

Empty input deserves a thought, because the check now sits only inside the loop. pieces_of always returns at least one piece, so an input of size 0 still yields one empty line, one call of w32_dialog_act and one check of the text. I also keep going after W32_DIALOG_ENDED, as the loop does today, since the dialog has to stay readable at that point too.

The cost is speed. Each input now creates and destroys a full set of windows, and each line describes the dialog twice, once for the length and once for the text. Everything here is headless and in memory, so I expect that to be acceptable, and exact reproduction is worth more than raw executions per second. One leftover is the thread's message queue: a message posted during one input could outlive its dialog, and whether w32_dialog_act leaves any behind still has to be checked.

For tests, the existing inputs should pass in any order, and also when each is run alone. The two cases above are worth keeping in the corpus: a script that types a password and then clears it, and a pair in which the first script changes a control that the second relies on. The comment at the top of the file also needs to say that the dialog is made anew and that its text is read after each line, because those are now part of what this target promises.

@@ -1,7 +1,9 @@
 // Dialog scripts: each line of the input is an action of a user, carried
-// out on a dialog that holds one control of every kind. Whatever the line,
-// the answer is one of the four, a refused line says why, the dialog reads
-// back as text, and a password typed into it never shows in that text.
+// out on a dialog that holds one control of every kind. The dialog is made
+// anew for each input, so that nothing an earlier input did to it decides
+// how this one ends. Whatever the line, the answer is one of the four and a
+// refused line says why; after each line the dialog reads back as text, and
+// a password typed into it never shows in that text.
 
 #include <cstring>
 #include <string>
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The dialog of the input that is running, null between inputs.
 HWND g_dialog = nullptr;
 
 HWND child(const char* cls, DWORD style, int id, const char* text = "") {
@@ -40,25 +43,10 @@
     child("button", BS_DEFPUSHBUTTON, IDOK, "OK");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    tw::fuzz::use_temp_root();
-    make_dialog();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SetWindowTextA(GetDlgItem(g_dialog, 11), "");
-    for (const std::string& line : tw::fuzz::pieces_of(data, size, '\n')) {
-        char why[64];
-        memset(why, 0x5A, sizeof why);
-        int rc = w32_dialog_act(g_dialog, line.c_str(), why, sizeof why);
-        if (rc != W32_DIALOG_ACTED && rc != W32_DIALOG_ENDED && rc != W32_DIALOG_SHOW && rc != W32_DIALOG_BAD)
-            tw::fuzz::fail("an answer that is none of the four");
-        if (rc == W32_DIALOG_BAD && (why[0] == 0 || !memchr(why, 0, sizeof why)))
-            tw::fuzz::fail("a refused line without its reason");
-    }
+// The dialog reads back as text, in which the password edit is either empty
+// or a row of stars. Called after each line: a later line may clear what an
+// earlier one let show.
+void check_text() {
     int n = w32_dialog_describe(g_dialog, nullptr, 0);
     std::string text(size_t(n) + 1, '\0');
     if (w32_dialog_describe(g_dialog, text.data(), n + 1) != n) tw::fuzz::fail("the text changed its length");
@@ -70,5 +58,28 @@
     at += own.size();
     std::string shown = text.substr(at, text.find('\n', at) - at);
     if (shown != "" && shown != "********") tw::fuzz::fail("a password shows in the dialog's text");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    tw::fuzz::use_temp_root();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    make_dialog();
+    for (const std::string& line : tw::fuzz::pieces_of(data, size, '\n')) {
+        char why[64];
+        memset(why, 0x5A, sizeof why);
+        int rc = w32_dialog_act(g_dialog, line.c_str(), why, sizeof why);
+        if (rc != W32_DIALOG_ACTED && rc != W32_DIALOG_ENDED && rc != W32_DIALOG_SHOW && rc != W32_DIALOG_BAD)
+            tw::fuzz::fail("an answer that is none of the four");
+        if (rc == W32_DIALOG_BAD && (why[0] == 0 || !memchr(why, 0, sizeof why)))
+            tw::fuzz::fail("a refused line without its reason");
+        check_text();
+    }
+    DestroyWindow(g_dialog);
+    g_dialog = nullptr;
+    return 0;
+}
